The failure tests for quillform-trace often do not notice a cut-off file. After a damaged picture in the batch or a full disk, the good outputs are only checked for existence, and a file replaced on a plain rerun is only checked at its start. Where the end of an SVG is checked, after control-C and on standard output, a very short result ends the test with an exception. These checks should require a whole SVG and say what is wrong. Also cover a file size limit and control-C when older outputs already exist: each must survive intact or be replaced by a complete file.

The purpose of these tests is to show that a failure never costs the user a good file. That claim has two halves: a file that is written is whole, and a file that cannot be written leaves the earlier one alone. The present assertions cover both halves unevenly, so I want to tighten the first and extend the second.

The first half is weakest where a test only asks whether a file exists. In the batch with a damaged picture, `good1.svg` and `good2.svg` pass as soon as the names appear in the folder. After the full disk, `small.svg` is treated the same way. If the program wrote half of `good1.svg` and stopped, `fs::exists` would still return true and the test would stay green.

The replacement check for `a.svg` is slightly better, because it asks that the file begins with `<?xml`. This proves that "keep me" is gone, but it says nothing about the end of the file. A replacement that is cut after its first line would satisfy it, and a cut end is the most likely damage when writing goes wrong.

The control-C test and the standard output test do look at the end, but they do so with `substr(size() - 7)`. Take a file that holds only `abc`. `EXPECT_GE(svg.size(), 7U)` records a failure and carries on, then 3 minus 7 wraps round to a huge unsigned position, and `substr` throws `std::out_of_range`. GoogleTest reports the exception, the remaining files are not examined, and the file name streamed after the comparison is never printed. The standard output check does not even have the size assertion in front of it.

I therefore want one definition of a complete SVG, used in all of these places. `CompleteSvg` takes the bytes and requires `<?xml` at the start and `</svg>\n` at the end. Both markers are already what the tests expect of the program's SVG output, so no new assumption about the format comes in. It compares the size with the length of the closing tag before it looks at the tail, so short input is an ordinary failure.

It returns `::testing::AssertionResult` rather than `bool`, because `EXPECT_TRUE` then prints the reason. For `abc` the message says that the 3 bytes do not begin with an XML declaration. For a file cut in the middle it says that they do not end with the closing tag. The function takes bytes rather than a path because standard output arrives as a string in `run.out`. `ReadFile` gives an empty string for a file that cannot be opened, so a missing file fails the check too, and the separate existence assertions can go without loosening anything.

I considered parsing the SVG or rendering it with an outside tool. That would catch more kinds of damage, but it would make these tests depend on another program, and the question here is only whether writing reached the end. Checking both ends answers that cheaply, even for large traces.

The second half concerns older files. The full disk test already puts "the old file" at `big.svg` and expects it back. The file size limit test only runs into empty places: it asserts `EXPECT_FALSE(fs::exists(c.refused))`, so it cannot tell whether the program would have damaged or deleted a file that was there before. A program that removed the old file first and then failed would pass.

So each case of the size limit test now runs twice, first with nothing in the way and then with `kOldFile` at the refused path. Without an old file the refused path must stay absent, as today. With one, its content must still equal `kOldFile`. The assertions on the signal, the status, the message and the temporaries apply to both runs. I loop over `replacing` inside the existing loop instead of doubling the table, because the arguments and paths are identical and a copied row could drift.

One trap in the second round is the picture that does fit. In the `-d` case, `small.pdf` from the first round would still be lying there, and a program that wrote nothing the second time would pass on the stale file. For that reason the test also overwrites `*c.written` with `kOldFile` before the second run. The `%PDF-` and `%%EOF` checks then show that the file really was replaced in this run.

Control-C needs the same treatment, and there I prefer a separate test to a loop in the existing one. The existing test counts directory entries to show that the batch stopped in the middle, and that count means nothing when all 40 names exist from the start. The new test places `kOldFile` at each output, waits until `p0.svg` or `p1.svg` no longer holds it, and sends `SIGINT`. Then it reads each of the 40 outputs: one that equals `kOldFile` counts as kept, and any other must pass `CompleteSvg`. A missing file reads as an empty string, so it is neither old nor complete and fails with its index.

Requiring at least one kept file and fewer than `kPictures` shows that the interrupt landed in mid-batch, just as the written count does in the existing test. The timing carries the same dependence as there: two workers, 40 noisy pictures and a polling interval of 5 milliseconds. If no file is replaced within the 12000 rounds, the loop ends and the assertions on the result decide. I also check that no temporary file is left in the folder.

The program probably writes to a temporary name and renames it into place, since the tests look for `.quillform-` leftovers and the full disk case keeps the old file. Under that scheme an old file stays untouched until a complete one takes its name, so I expect the new cases to hold as the program stands. The use of `-o` over an existing file under the size limit most likely goes through the same writer, and that is the one case worth watching when the suite is run.

The cost is modest: the size limit test starts the program four times instead of twice, and there is one more interrupted batch. In the batch with the damaged picture I also assert that no temporaries remain, because failures in the middle of a batch are where one could be forgotten.

@@ -36,6 +36,25 @@
     if (entry.path().filename().string().rfind(".quillform-", 0) == 0) return true;
   }
   return false;
+}
+
+// What stands at an output's place before a run that may or may not replace it.
+constexpr char kOldFile[] = "the old file";
+
+// Whether the bytes are a whole SVG file, from the XML declaration to the
+// closing tag; a file that is missing (read as no bytes) or cut short is not.
+::testing::AssertionResult CompleteSvg(const std::string& bytes) {
+  const std::string begin = "<?xml";
+  const std::string end = "</svg>\n";
+  if (bytes.rfind(begin, 0) != 0) {
+    return ::testing::AssertionFailure()
+           << "the " << bytes.size() << " bytes do not begin with an XML declaration";
+  }
+  if (bytes.size() < end.size() || bytes.compare(bytes.size() - end.size(), end.size(), end) != 0) {
+    return ::testing::AssertionFailure()
+           << "the " << bytes.size() << " bytes do not end with the closing svg tag";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(CliFailures, ABadPictureAmongGoodOnesIsNamedAndTheOthersAreWritten) {
@@ -51,8 +70,9 @@
                                    (dir / "missing.png").string(), (dir / "text.png").string(),
                                    (dir / "folder.png").string(), (dir / "good2.pgm").string(), "-j", "1"});
   EXPECT_EQ(run.status, 1);
-  EXPECT_TRUE(fs::exists(dir / "good1.svg"));
-  EXPECT_TRUE(fs::exists(dir / "good2.svg"));
+  EXPECT_TRUE(CompleteSvg(ReadFile(dir / "good1.svg")));
+  EXPECT_TRUE(CompleteSvg(ReadFile(dir / "good2.svg")));
+  EXPECT_FALSE(LeftoverTemporaries(dir.path()));
   for (const char* none : {"cut.svg", "missing.svg", "text.svg", "folder.svg"})
     EXPECT_FALSE(fs::exists(dir / none));
   const std::string p = "quillform-trace: " + dir.path().string() + "/";
@@ -116,7 +136,7 @@
                 "\": the disk is full (replacing a file needs room for the old and the new one at the same "
                 "time).\n");
   EXPECT_EQ(ReadFile(disk / "big.svg"), "the old file");
-  EXPECT_TRUE(fs::exists(disk / "small.svg"));  // the next picture still fits
+  EXPECT_TRUE(CompleteSvg(ReadFile(disk / "small.svg")));  // the next picture still fits
   EXPECT_FALSE(LeftoverTemporaries(disk));
 }
 
@@ -142,23 +162,36 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Child::Setup setup;
-    setup.fileSizeLimit = 64 * 1024;
-    const ProgramRun run = RunTrace(c.args, setup);
-    EXPECT_EQ(run.signal, 0) << "ended by signal " << run.signal;
-    EXPECT_EQ(run.status, 1) << run.err;
-    EXPECT_EQ(run.err.rfind("quillform-trace: " + (dir / "big.pgm").string() + ": Could not write \"" +
-                                c.refused.string() + "\": ",
-                            0),
-              0U)
-        << run.err;
-    EXPECT_NE(run.err.find("too large"), std::string::npos) << run.err;
-    EXPECT_FALSE(fs::exists(c.refused));
-    EXPECT_FALSE(LeftoverTemporaries(c.refused.parent_path()));
-    if (c.written) {
-      const std::string pdf = ReadFile(*c.written);
-      EXPECT_EQ(pdf.rfind("%PDF-", 0), 0U);
-      EXPECT_NE(pdf.find("%%EOF"), std::string::npos);
+    // First with nothing at the outputs' places, then over old files: the
+    // refused one stays as it was, the other is replaced.
+    for (const bool replacing : {false, true}) {
+      SCOPED_TRACE(replacing ? "over old files" : "without old files");
+      if (replacing) {
+        WriteFile(c.refused, kOldFile);
+        if (c.written) WriteFile(*c.written, kOldFile);
+      }
+      Child::Setup setup;
+      setup.fileSizeLimit = 64 * 1024;
+      const ProgramRun run = RunTrace(c.args, setup);
+      EXPECT_EQ(run.signal, 0) << "ended by signal " << run.signal;
+      EXPECT_EQ(run.status, 1) << run.err;
+      EXPECT_EQ(run.err.rfind("quillform-trace: " + (dir / "big.pgm").string() + ": Could not write \"" +
+                                  c.refused.string() + "\": ",
+                              0),
+                0U)
+          << run.err;
+      EXPECT_NE(run.err.find("too large"), std::string::npos) << run.err;
+      if (replacing) {
+        EXPECT_EQ(ReadFile(c.refused), kOldFile);
+      } else {
+        EXPECT_FALSE(fs::exists(c.refused));
+      }
+      EXPECT_FALSE(LeftoverTemporaries(c.refused.parent_path()));
+      if (c.written) {
+        const std::string pdf = ReadFile(*c.written);
+        EXPECT_EQ(pdf.rfind("%PDF-", 0), 0U);
+        EXPECT_NE(pdf.find("%%EOF"), std::string::npos);
+      }
     }
   }
 }
@@ -240,7 +273,7 @@
 
   const ProgramRun replaced = RunTrace({(dir / "a.pgm").string()});
   EXPECT_EQ(replaced.status, 0);
-  EXPECT_EQ(ReadFile(dir / "a.svg").rfind("<?xml", 0), 0U);
+  EXPECT_TRUE(CompleteSvg(ReadFile(dir / "a.svg")));
 }
 
 TEST(CliFailures, OneRunNeverWritesAFileTwiceNorOverAPicture) {
@@ -308,9 +341,7 @@
   for (const auto& entry : fs::directory_iterator(out)) {
     const std::string name = entry.path().filename().string();
     EXPECT_NE(name.rfind(".quillform-", 0), 0U) << "temporary file left: " << name;
-    const std::string svg = ReadFile(entry.path());
-    EXPECT_GE(svg.size(), 7U);
-    EXPECT_EQ(svg.substr(svg.size() - 7), "</svg>\n") << name;
+    EXPECT_TRUE(CompleteSvg(ReadFile(entry.path()))) << name;
     ++written;
   }
   EXPECT_GE(written, 1);
@@ -318,6 +349,45 @@
   if (fs::exists(fs::path(out) / "p0.svg")) {
     EXPECT_EQ(Blanked(ReadFile(fs::path(out) / "p0.svg")), Blanked(ReadFile(fs::path(reference) / "p0.svg")));
   }
+}
+
+// Control-C mid-batch over files of an earlier run: each is still the old
+// one or a complete new one, never missing or cut short.
+TEST(CliFailures, ControlCLeavesEachOldFileOrACompleteNewOne) {
+  ScratchDir dir;
+  const fs::path out = dir.Dir("out");
+  std::vector<std::string> args{"-d", out.string(), "-j", "2"};
+  constexpr int kPictures = 40;
+  for (int i = 0; i < kPictures; ++i) {
+    const fs::path p = dir / Numbered("p", i, ".pgm");
+    WriteFile(p, Noise(300, static_cast<unsigned>(i)));
+    WriteFile(out / Numbered("p", i, ".svg"), kOldFile);
+    args.push_back(p.string());
+  }
+
+  Child child(args, {});
+  // Wait for the first replaced file, then interrupt.
+  for (int i = 0; i < 12000 && ReadFile(out / "p0.svg") == kOldFile && ReadFile(out / "p1.svg") == kOldFile;
+       ++i) {
+    ::usleep(5000);
+  }
+  child.Kill(SIGINT);
+  const ProgramRun run = child.Wait();
+  EXPECT_EQ(run.signal, SIGINT) << run.err;
+  EXPECT_NE(run.err.find("pictures were not traced"), std::string::npos) << run.err;
+
+  int kept = 0;
+  for (int i = 0; i < kPictures; ++i) {
+    const std::string svg = ReadFile(out / Numbered("p", i, ".svg"));
+    if (svg == kOldFile) {
+      ++kept;
+    } else {
+      EXPECT_TRUE(CompleteSvg(svg)) << i;
+    }
+  }
+  EXPECT_GE(kept, 1);  // it stopped mid-batch
+  EXPECT_LT(kept, kPictures);
+  EXPECT_FALSE(LeftoverTemporaries(out));
 }
 
 // The scratch folder "-o -" writes into (the only quillform-trace-* entry of
@@ -361,8 +431,7 @@
     EXPECT_EQ(run.signal, SIGINT) << run.err;
     EXPECT_EQ(ScratchIn(tmp), fs::path()) << "left behind: " << ScratchIn(tmp);
     if (!twice) {
-      EXPECT_EQ(run.out.rfind("<?xml", 0), 0U);
-      EXPECT_EQ(run.out.substr(run.out.size() - 7), "</svg>\n");
+      EXPECT_TRUE(CompleteSvg(run.out));
     }
   }
 }
